The workspace benchmark only ever reopens a workspace holding a single chart. Its figures therefore cannot separate what opening a further image costs from what measuring its ROIs costs, although a real workspace often holds several images. Add cases that reopen the same 400 ROIs spread over 2, 4 and 8 charts, comparable with the existing 400 ROI case, whose name and workspace contents stay as they are. Every case should report how many charts and how many ROIs were open in total. A case whose charts did not all open should fail instead of giving a time.

The benchmark writes three workspace files, each with one image element that points at chart.jpg, and the number of ROIs is the only thing that varies between them. WriteWorkspace takes a single chart path and writes one opening image tag, then the first count rectangles, then the closing tags. BM_ReopenWorkspace passes its one argument on as the ROI count, so no case can describe a workspace with more than one image.

That leaves a real question unanswered. Reopening a workspace has a cost per image (decoding a 6000 x 4000 JPEG, creating the document, its view and its tab) and a cost per ROI (measuring it and adding it to the document). The 100, 400 and 1500 cases vary only the second cost. A change that made each further image slower to open would barely register in these figures, because the number of images never moves.

The most useful new case holds the ROI work constant and varies only the charts. I take the middle count, 400, because BM_ReopenWorkspace/400 then serves as the one-chart baseline, and I spread those ROIs over 2, 4 and 8 charts. Multiplying ROIs and charts together would be easier to write, but both costs would then grow at once and the result could not be split again.

How the ROIs are spread matters. Giving each chart the first 400 / n rectangles would keep the total right, but it would measure the rectangles near the top of the chart several times and the others not at all. Instead, WriteWorkspace deals out consecutive runs: the chart with index c gets the rectangles from rois * c / charts up to, but not including, rois * (c + 1) / charts. Since all the charts have the same pixels, the same 400 edges are measured whatever the number of charts.

Two examples show the arithmetic. For one chart and 100 ROIs, the present loop writes indices 0 to 99, and the new bounds are 0 and 100, so the file holds the same text as before. For 8 charts and 400 ROIs, the chart with index 3 starts at 400 * 3 / 8, which is 150, and stops before 400 * 4 / 8, which is 200, so it gets 50 rectangles. The present code cannot write that second workspace at all. The integer bounds also meet without gaps or overlaps for counts that do not divide evenly.

The charts need separate files. The document manager hands back the document that is already open when a workspace names the same image again, so repeating chart.jpg eight times would give one document with all the ROIs. SaveCharts therefore gives each chart its own name: chart.jpg for the first, then chart2.jpg and so on up to chart8.jpg.

I could call SaveTestImage once per chart, but that would encode the same 24 megapixel picture eight times. Reading the first file with ReadBytes and writing it out again with WriteBytes is cheaper, and it guarantees that the files are identical byte for byte. That guarantee is what allows a single detection on charts.front() to supply the rectangles for every chart. Both helpers come from the scratch folder header that the file already includes.

The count of what was opened has to change as well. ROICount asks the manager for its current document and returns that document's ROI number. With one chart this is the whole workspace. With 8 charts it would give 50 for the single current document, and the counter would look as though most ROIs had been lost. Opened walks through all the documents of the manager and adds up the image documents and their ROIs, so the same workspace gives 8 charts and 400 ROIs, provided that every rectangle measures again.

Charts and ROIs now travel together through writing, naming, opening and counting, so I put them into one small struct, WorkspaceContents. Two neighbouring int parameters would be easy to swap by accident, and the compiler would accept the swap. The workspace file name is built from both numbers, because 400 ROIs on one chart and 400 ROIs on four charts must not overwrite each other.

With several charts, a case can also go wrong more quietly: if one of them does not open, the iteration is faster and looks like an improvement. The shared loop therefore compares the opened charts with the wanted ones and ends the case through SkipWithError when they differ. The comparison comes after CloseAll, so a failing case leaves no documents behind for the next one. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

I do not apply the same strict check to the ROIs. The program measures each rectangle anew when it loads a workspace, and whether it accepts exactly the set that automatic detection accepted depends on limits that would still have to be checked. The total stays in the "ROIs" counter, where a shortfall can be seen next to the time.

The existing cases keep their names, so earlier figures for BM_ReopenWorkspace/100, /400 and /1500 can still be matched. They gain a "charts" counter, and they can now fail if their chart does not open. The new cases are a separate benchmark, BM_ReopenWorkspaceOfCharts, named by the chart count. A name filter of plain BM_ReopenWorkspace matches both benchmarks, so anyone who wants only the old cases has to end the pattern with a slash.

The scene is still built once by the first case that runs, so setup now also writes seven more JPEG files and three more workspace files, even when a filter selects only one-chart cases. None of that is timed. Writing the files on demand would avoid it, but I prefer all files to be complete before the window settles for the first time. Memory is the larger cost: each chart is 72 MB of RGB pixels once decoded, so eight open charts need at least 576 MB.

Since this is a benchmark, its counters do the job of a test. A run should give 1 chart for each old case, and 2, 4 and 8 charts for the new ones. The ROI total of the new cases should equal that of BM_ReopenWorkspace/400, because the rectangles and the pixels are the same. If those totals differ, the times should not be compared.

@@ -2,8 +2,11 @@
 // 24 megapixel chart (6000 x 4000 JPEG, 18 x 12 squares) with the first 100, 400 or 1500 of
 // the ROIs that automatic detection finds on it, from the command to an idle window: the
 // chart opened, every ROI measured and added, the panes and plots updated and everything
-// drawn. Each case is named by its ROI count; each iteration closes the chart afterwards,
-// untimed. It needs a display with room for the window; from a Release build:
+// drawn. Each case is named by its ROI count. The cases of BM_ReopenWorkspaceOfCharts, named
+// by their chart count, open the first 400 ROIs dealt over 2, 4 or 8 files of that chart:
+// next to the 400 on one chart they tell the cost of a further chart from that of the ROIs.
+// Each iteration closes the charts afterwards, untimed. It needs a display with room for the
+// window; from a Release build:
 //   xvfb-run -a -s "-screen 0 1600x1280x24 -dpi 96" taskset -c 0,1 ./build/bench/workspace_bench
 // with GDK_BACKEND=x11 GTK_OVERLAY_SCROLLING=0 in the environment.
 #include "display_bench.h"
@@ -31,6 +34,16 @@
 {
 
 const int kROICounts[] = {100, 400, 1500};
+// The workspaces of several charts, each with as many ROIs in all as the middle one above.
+const int kChartCounts[] = {2, 4, 8};
+const int kSharedROIs = kROICounts[1];
+
+// What a workspace holds: its charts and the ROIs on all of them together.
+struct WorkspaceContents
+{
+    int charts = 0;
+    int rois = 0;
+};
 
 // The chart's ROIs as automatic detection finds them, sorted by their top.
 std::vector<wxRect> DetectedROIs(const wxString& chart)
@@ -45,16 +58,23 @@
     return rects;
 }
 
-// The workspace file as the program saves it, with the first count ROIs of the chart.
-void WriteWorkspace(const std::string& path, const wxString& chart, const std::vector<wxRect>& rois, int count)
+// The workspace file as the program saves it, with the first charts and ROIs that contents
+// counts: the ROIs are dealt over the charts in consecutive runs, each ROI on one chart.
+void WriteWorkspace(const std::string& path, const std::vector<wxString>& charts, const std::vector<wxRect>& rois,
+                    const WorkspaceContents& contents)
 {
     std::ofstream file(path);
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<images>\n"
-         << "    <image path=\"" << chart.utf8_string() << "\">\n";
-    for (int k = 0; k < count; ++k)
-        file << "        <roi l=\"" << rois[k].x << "\" t=\"" << rois[k].y << "\" w=\"" << rois[k].width << "\" h=\""
-             << rois[k].height << "\" />\n";
-    file << "    </image>\n</images>\n";
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<images>\n";
+    for (int c = 0; c < contents.charts; ++c)
+    {
+        file << "    <image path=\"" << charts[c].utf8_string() << "\">\n";
+        const int end = contents.rois * (c + 1) / contents.charts;
+        for (int k = contents.rois * c / contents.charts; k < end; ++k)
+            file << "        <roi l=\"" << rois[k].x << "\" t=\"" << rois[k].y << "\" w=\"" << rois[k].width
+                 << "\" h=\"" << rois[k].height << "\" />\n";
+        file << "    </image>\n";
+    }
+    file << "</images>\n";
 }
 
 // The main window with the program's templates, in a settings home of its own, and the
@@ -65,26 +85,27 @@
     WorkspaceScene()
     {
         AddImageHandlers();
-        const wxString chart = testsupport::SaveTestImage(RenderSquareGrid(6000, 4000, 18, 12, 270.0),
-                                                          m_window.Folder(), "chart.jpg");
-        const std::vector<wxRect> rois = DetectedROIs(chart);
+        const std::vector<wxString> charts = SaveCharts(kChartCounts[2]);
+        const std::vector<wxRect> rois = DetectedROIs(charts.front());
         if (static_cast<int>(rois.size()) < kROICounts[2])
         {
             std::cerr << "the chart gives only " << rois.size() << " ROIs\n";
             return;
         }
         for (const int count : kROICounts)
-            WriteWorkspace(WorkspacePath(count), chart, rois, count);
+            WriteWorkspace(WorkspacePath({1, count}), charts, rois, {1, count});
+        for (const int count : kChartCounts)
+            WriteWorkspace(WorkspacePath({count, kSharedROIs}), charts, rois, {count, kSharedROIs});
         SettleToIdle(m_window.Frame());
         m_ready = true;
     }
 
     bool Ready() const { return m_ready; }
 
-    // "&Open..." with the workspace of count ROIs chosen in the file dialog, to an idle window.
-    void Open(int count)
-    {
-        const wxString path = wxString::FromUTF8(WorkspacePath(count));
+    // "&Open..." with the workspace of these contents chosen in the file dialog, to an idle window.
+    void Open(const WorkspaceContents& contents)
+    {
+        const wxString path = wxString::FromUTF8(WorkspacePath(contents));
         CFileDialogReplacement chosen([&path](const FileDialogRequest&) {
             FileDialogAnswer answer;
             answer.paths.Add(path);
@@ -98,16 +119,42 @@
         m_window.Manager().CloseDocuments(true);
         SettleToIdle(m_window.Frame());
     }
-    int ROICount()
-    {
-        const auto* document = dynamic_cast<const CImageDocument*>(m_window.Manager().GetCurrentDocument());
-        return document ? document->GetROINumber() : 0;
+    // What all the open documents hold, whichever of them is the current one.
+    WorkspaceContents Opened() const
+    {
+        WorkspaceContents contents;
+        for (const wxDocument* document : m_window.Manager().GetDocumentsVector())
+        {
+            if (const auto* image = dynamic_cast<const CImageDocument*>(document))
+            {
+                ++contents.charts;
+                contents.rois += image->GetROINumber();
+            }
+        }
+        return contents;
     }
 
 private:
-    std::string WorkspacePath(int count) const
-    {
-        return m_window.Folder().Path("workspace" + std::to_string(count) + ".vltx");
+    std::string WorkspacePath(const WorkspaceContents& contents) const
+    {
+        return m_window.Folder().Path("workspace" + std::to_string(contents.charts) + "_" +
+                                      std::to_string(contents.rois) + ".vltx");
+    }
+    // The chart in count files, as a file already open is not opened again. Those after the
+    // first are copies of its bytes, so that the ROIs detected on one are those of all.
+    std::vector<wxString> SaveCharts(int count) const
+    {
+        const testsupport::ScratchFolder& folder = m_window.Folder();
+        std::vector<wxString> charts;
+        charts.push_back(testsupport::SaveTestImage(RenderSquareGrid(6000, 4000, 18, 12, 270.0), folder, "chart.jpg"));
+        const std::string bytes = testsupport::ReadBytes(folder.Path("chart.jpg"));
+        for (int number = 2; number <= count; ++number)
+        {
+            const std::string path = folder.Path("chart" + std::to_string(number) + ".jpg");
+            testsupport::WriteBytes(path, bytes);
+            charts.push_back(wxString::FromUTF8(path));
+        }
+        return charts;
     }
 
     MainWindowScene m_window;
@@ -117,7 +164,8 @@
 // Made by the first case, once the toolkit runs; gone before the toolkit stops.
 std::unique_ptr<WorkspaceScene> g_scene;
 
-void BM_ReopenWorkspace(benchmark::State& state)
+// Times the opening of the workspace of the wanted contents; an error when a chart is missing.
+void ReopenWorkspace(benchmark::State& state, const WorkspaceContents& wanted)
 {
     if (!g_scene)
         g_scene = std::make_unique<WorkspaceScene>();
@@ -126,20 +174,40 @@
         state.SkipWithError("no scene");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    int opened = 0;
+    WorkspaceContents opened;
     for (auto _ : state)
     {
-        g_scene->Open(count);
+        g_scene->Open(wanted);
         state.PauseTiming();
-        opened = g_scene->ROICount();
+        opened = g_scene->Opened();
         g_scene->CloseAll();
         state.ResumeTiming();
-    }
-    state.counters["ROIs"] = opened;
+        if (opened.charts != wanted.charts)
+        {
+            state.SkipWithError("not every chart opened");
+            break;
+        }
+    }
+    state.counters["charts"] = opened.charts;
+    state.counters["ROIs"] = opened.rois;
+}
+
+void BM_ReopenWorkspace(benchmark::State& state)
+{
+    ReopenWorkspace(state, {1, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_ReopenWorkspace)->Arg(kROICounts[0])->Arg(kROICounts[1])->Arg(kROICounts[2])->Unit(benchmark::kMillisecond);
 
+void BM_ReopenWorkspaceOfCharts(benchmark::State& state)
+{
+    ReopenWorkspace(state, {static_cast<int>(state.range(0)), kSharedROIs});
+}
+BENCHMARK(BM_ReopenWorkspaceOfCharts)
+    ->Arg(kChartCounts[0])
+    ->Arg(kChartCounts[1])
+    ->Arg(kChartCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
